The test scopes for overriding a class factory, planning a creation failure and limiting task allocations do not combine properly. When two creation failures for one class or two allocation limits overlap, ending either one cancels both. Overlapping factory overrides of one class work only if they end in reverse order; otherwise a finished override's factory stays registered. Wanted: overlapping scopes of the same kind may end in any order, the most recently opened one that is still open applies, and the earlier state returns when the last one ends. Otherwise a test can pass without exercising the failure it planned.

The three kinds of test scope here each keep a single current value and assume that only one scope exists at a time, or that scopes end in strict reverse order. scoped_creation_failure writes r.failures[clsid] and erases that key in its destructor. scoped_task_alloc_failure stores its limit in g_task_alloc_budget and stores -1 when it ends. scoped_class_override saves the factory it found and puts it back, and its destructor carries a comment saying that overrides of one class must end in reverse order of their creation.

The creation failure is the clearest case. Suppose a fixture plans E_FAIL for a class with after at 1, and a test body then opens a second failure for the same class with E_OUTOFMEMORY and after at 0. The second constructor overwrites the map entry, so the fixture's hr and its remaining count are gone. When the inner scope ends, the destructor erases the key, and the outer scope is still alive but has no effect.

In numbers, the first request before the inner scope opens lowers remaining_successes from 1 to 0 and goes on to the factory. A request inside the inner scope returns E_OUTOFMEMORY. After the inner scope ends, a request today finds no entry and goes to the factory again, although the outer scope promises E_FAIL by then. With the new code the outer entry is still in the list with 0 successes left, so that request returns E_FAIL.

The allocation limit loses its outer scope in the same way. Take an outer limit of 2 and one allocation, which leaves a budget of 1. An inner limit of 0 then refuses everything, and its destructor stores -1, which means no limit. From there on every allocation passes the budget check while the outer scope still exists. What should happen is that the budget returns to 1, so that one more allocation is allowed and the next is refused.

Overrides survive proper nesting but not the other order. Say the registered factory is R, override A is opened, then override B. If A ends first, it puts R back, so B stops applying while it is still alive. When B ends, it puts back A's factory, which then stays registered for the rest of the process. A test factory is probably often a lambda that captures locals by reference, so a later creation could call into objects that no longer exist.

Such orders are easy to reach. Scopes held in smart pointers or as members of different fixtures do not necessarily end in reverse order, and nothing in the destructors notices it. The result is often a test that passes because the failure it planned no longer happens, which is worse than a test that fails.

I want one rule for all three kinds: the most recently opened scope that is still open applies, and a scope that ends removes only its own contribution. That requires knowing which scope made which entry. The scope object's address is enough, because all three classes delete their copy operations, so an object keeps its identity from constructor to destructor. This also means the class declarations need no new members.

For failures I keep a list per class, with the newest at the back. take_factory looks only at the back, so an inner failure still hides the outer one completely while it is open, as it does today. The outer one keeps its remaining successes untouched in the meantime. I considered letting a request consume every open failure's count, but that would change what an inner scope does now and make the after argument hard to reason about.

For overrides a similar list of factories is tempting, with the plain registration kept separately underneath. It would change what register_class and unregister_class do while an override is open, however: today unregister_class removes the active factory even then, and a later creation gives REGDB_E_CLASSNOTREG. I prefer to keep that. So the override keeps using previous_ and had_previous_, and the registry only remembers the open overrides in order. If a later override exists when one ends, the later one takes over its previous_ and had_previous_; otherwise the factory goes back into the registry as before.

With R, A and B from above, A ending first hands R to B and leaves B's factory active. When B ends, it restores R, and A's factory is gone. If no factory was registered at the start, had_previous_ is false and is handed on in the same way, so the class ends up unregistered again. In reverse order, B restores A's factory and A restores R, exactly as today.

The allocation limit follows the same hand-over idea. g_task_alloc_budget stays the one atomic that task_alloc_allowed reads, so an allocation still takes no lock. Only opening and closing a scope takes a new mutex, which guards a list of scopes and the budget each one replaced. The constructor uses exchange rather than a load followed by a store, because another thread could consume a unit of the outer budget between the two. A thread in the compare_exchange_weak loop with a stale value either fails and reloads, or takes a unit from a budget that currently has the same value, which is harmless.

Adding these lists to the registry would mean a fourth map with the same GUID key, beside factories, failures and counts. I would rather have one class_state per class that holds the factory, the request count and the open scopes. Whether a class is registered needs its own flag, because an empty class_factory passed to register_class counts as registered today and I do not want to redefine that. unregister_class must then clear the flag and the factory but leave the entry, since the request count and any open scopes live there too.

The order of operations matters if memory runs out. Each constructor appends to its list first, and only after that changes the active factory or budget, so an exception from push_back leaves the earlier state in force. The destructors only move values, erase from a vector and store, apart from a map lookup for an entry that the constructor has already created. Requests are still counted before any check, so tests that compare creation_count differences, as the probe test does, see the same numbers.

Tests should pin down both orders for each kind. For failures, they should check that the outer hr returns after the inner scope ends, with its remaining successes intact, and that the inner one stays active when the outer ends first. For the allocator, an outer limit of 2 with one allocation used and an inner limit of 0 opened and closed should allow exactly one more. For overrides, ending A before B should leave B active and then bring R back, and a case with three overlapping scopes where the middle one ends first covers the hand-over in the middle of the list.

@@ -3,15 +3,18 @@
  * counts and planned failures that tests use. CoCreateInstance goes through take_factory, which
  * counts the request, applies a planned failure and copies out the factory under the registry
  * lock. The task allocator wraps malloc with two atomics: one counts live blocks, the other limits
- * how many more allocations succeed.
+ * how many more allocations succeed. Test scopes of one kind may overlap and end in any order: the
+ * newest open one applies, and each removes only what it set up itself.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -26,16 +29,28 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// A planned failure, known by the address of the scope object that set it up.
 struct creation_failure {
+    const com::scoped_creation_failure* scope;
     HRESULT hr;
     int remaining_successes;
 };
 
+// Everything known about one class. An entry is never removed, because the request count and the
+// open scopes outlive the factory.
+struct class_state {
+    bool registered = false;
+    com::class_factory factory;
+    int requests = 0;
+    // Open scopes, oldest first. Only the last failure applies; the earlier ones keep the
+    // successes they have left until it ends.
+    std::vector<com::scoped_class_override*> overrides;
+    std::vector<creation_failure> failures;
+};
+
 struct class_registry {
     std::mutex lock;
-    std::map<GUID, com::class_factory, guid_less> factories;
-    std::map<GUID, creation_failure, guid_less> failures;
-    std::map<GUID, int, guid_less> counts;
+    std::map<GUID, class_state, guid_less> classes;
 };
 
 // Built on first use, so a static initialiser in another source file can already register a class.
@@ -49,25 +64,42 @@
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Counted before any check, so failed and unregistered requests show up in creation_count too.
-    ++r.counts[clsid];
-    auto failure = r.failures.find(clsid);
-    if (failure != r.failures.end()) {
+    class_state& state = r.classes[clsid];
+    ++state.requests;
+    if (!state.failures.empty()) {
+        creation_failure& failure = state.failures.back();
         // With remaining_successes at 1, the first request lowers it to 0 and goes on to the
-        // factory lookup; the second finds 0 and gets hr, as do later ones while the entry stands.
-        if (failure->second.remaining_successes > 0) {
-            --failure->second.remaining_successes;
+        // factory check; the second finds 0 and gets hr, as do later ones while the entry stands.
+        if (failure.remaining_successes > 0) {
+            --failure.remaining_successes;
         } else {
-            return failure->second.hr;
+            return failure.hr;
         }
     }
-    auto found = r.factories.find(clsid);
-    if (found == r.factories.end()) return REGDB_E_CLASSNOTREG;
-    *factory = found->second;
+    if (!state.registered) return REGDB_E_CLASSNOTREG;
+    *factory = state.factory;
     return S_OK;
 }
 
 std::atomic<long> g_task_blocks{0};
 std::atomic<int> g_task_alloc_budget{-1};  // -1: no limit
+
+// An open allocation limit and the budget that returns when it ends.
+struct alloc_limit {
+    const com::scoped_task_alloc_failure* scope;
+    int outer_budget;
+};
+
+// The lock covers opening and closing limits only; allocations use just the atomic budget.
+struct alloc_limits {
+    std::mutex lock;
+    std::vector<alloc_limit> open;  // oldest first
+};
+
+alloc_limits& task_alloc_limits() {
+    static alloc_limits limits;
+    return limits;
+}
 
 // Takes one unit from the budget; a negative budget means no limit. A failed exchange reloads
 // budget, so two threads racing for the last unit cannot both get it.
@@ -103,60 +135,92 @@
 void register_class(REFCLSID clsid, class_factory factory) {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.factories[clsid] = std::move(factory);
+    class_state& state = r.classes[clsid];
+    state.factory = std::move(factory);
+    state.registered = true;
 }
 
 void unregister_class(REFCLSID clsid) {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.factories.erase(clsid);
+    auto found = r.classes.find(clsid);
+    if (found == r.classes.end()) return;
+    found->second.factory = nullptr;
+    found->second.registered = false;
 }
 
 scoped_class_override::scoped_class_override(REFCLSID clsid, class_factory factory)
     : clsid_(clsid), had_previous_(false) {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.factories.find(clsid);
-    if (found != r.factories.end()) {
-        previous_ = found->second;
-        had_previous_ = true;
-    }
-    r.factories[clsid] = std::move(factory);
+    class_state& state = r.classes[clsid];
+    // First, because it may throw; nothing has changed yet in that case.
+    state.overrides.push_back(this);
+    previous_ = std::move(state.factory);
+    had_previous_ = state.registered;
+    state.factory = std::move(factory);
+    state.registered = true;
 }
 
 scoped_class_override::~scoped_class_override() {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Overrides of one class must end in reverse order of their creation, since each puts back
-    // what it found.
-    if (had_previous_) {
-        r.factories[clsid_] = std::move(previous_);
+    class_state& state = r.classes[clsid_];
+    auto next = state.overrides.erase(std::find(state.overrides.begin(), state.overrides.end(), this));
+    if (next != state.overrides.end()) {
+        // A later override is still open and stays in force. What it found was this override's
+        // factory, so it now has to put back what this one found.
+        (*next)->previous_ = std::move(previous_);
+        (*next)->had_previous_ = had_previous_;
     } else {
-        r.factories.erase(clsid_);
+        state.factory = std::move(previous_);
+        state.registered = had_previous_;
     }
 }
 
 scoped_creation_failure::scoped_creation_failure(REFCLSID clsid, HRESULT hr, int after) : clsid_(clsid) {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.failures[clsid] = creation_failure{hr, after};
+    r.classes[clsid].failures.push_back(creation_failure{this, hr, after});
 }
 
 scoped_creation_failure::~scoped_creation_failure() {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.failures.erase(clsid_);
+    std::vector<creation_failure>& failures = r.classes[clsid_].failures;
+    failures.erase(std::find_if(failures.begin(), failures.end(),
+                                [this](const creation_failure& f) { return f.scope == this; }));
 }
 
 int creation_count(REFCLSID clsid) {
     class_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.counts.find(clsid);
-    return found == r.counts.end() ? 0 : found->second;
-}
-
-scoped_task_alloc_failure::scoped_task_alloc_failure(int after) { g_task_alloc_budget.store(after); }
-scoped_task_alloc_failure::~scoped_task_alloc_failure() { g_task_alloc_budget.store(-1); }
+    auto found = r.classes.find(clsid);
+    return found == r.classes.end() ? 0 : found->second.requests;
+}
+
+scoped_task_alloc_failure::scoped_task_alloc_failure(int after) {
+    alloc_limits& limits = task_alloc_limits();
+    std::lock_guard<std::mutex> guard(limits.lock);
+    limits.open.push_back(alloc_limit{this, -1});
+    // One atomic step, since another thread may be using up the outer budget right now.
+    limits.open.back().outer_budget = g_task_alloc_budget.exchange(after);
+}
+
+scoped_task_alloc_failure::~scoped_task_alloc_failure() {
+    alloc_limits& limits = task_alloc_limits();
+    std::lock_guard<std::mutex> guard(limits.lock);
+    auto self = std::find_if(limits.open.begin(), limits.open.end(),
+                             [this](const alloc_limit& l) { return l.scope == this; });
+    const int outer_budget = self->outer_budget;
+    auto next = limits.open.erase(self);
+    // As with overrides, a later limit that is still open takes over what has to come back.
+    if (next != limits.open.end()) {
+        next->outer_budget = outer_budget;
+    } else {
+        g_task_alloc_budget.store(outer_budget);
+    }
+}
 
 long task_blocks_outstanding() { return g_task_blocks.load(); }
 
